A Shift-click in the tick list does not reliably give the range it should. With row 2 ticked, a Shift-click on the check box of row 5 ticks rows 3 and 4 but leaves row 5 itself unticked. A Shift-click on the text of row 5 ticks all three rows, but the "entries selected" text keeps the old count.

Please make a Shift-click on either part of a row tick the whole range, clicked row included, and show the right count afterwards. Users choose what to report on from these ticks, so a missing row or a wrong count misleads them.

There are two faults here, and both come from the way a Shift-click is handled. The first is a question of order: the range is ticked before the list has done its own work on the same mouse release. The second is a missing refresh: nothing updates the count once the range is ticked. Which of the two the user meets depends on which part of the row the mouse is over.

I start with the order. `ListMouseFilter::eventFilter` sees the release first, works out the row and calls `LstGroup_MouseUp`, which ticks everything from below the anchor down to the clicked row. Only then does it pass the event on, so that the list still handles the click. For a checkable item, Qt's default item delegate toggles the check box on the left-button release when the mouse is over the box. It reads the check state at that moment, and by then the filter has already set it to ticked.

Take six rows, 0 to 5, with only row 2 ticked, and a Shift-click on the box of row 5. At present `LstGroup_MouseUp` finds anchor 2 and ticks rows 3, 4 and 5. The list then gets the release, finds row 5 ticked and unticks it. Rows 2, 3 and 4 end up ticked, and the row the user pointed at is the one left out. The comment above `LstGroup_MouseUp` promises rows 3, 4 and 5, so this is plainly not intended.

Now the same Shift-click on the text of row 5. The delegate ignores it because the mouse is not over the box, so rows 2 to 5 stay ticked. The ticks are right, but the count is not. `SetTicked` raises `filling_` while it changes a row, and the `itemChanged` connection calls `LstGroup_Click` only when `filling_` is clear. `LstGroup_Click` is what calls `ShowCount`, so `LblSel` still gives the count from before, 1, while four rows are ticked.

The comment on `SetTicked` already says that callers who need the count must update `LblSel` themselves. `LstGroup_MouseUp` simply does not do so. A `ShowCount` call after its loop cures that, and it belongs there rather than in the filter, because the method is public and the tests call it directly without a mouse event. I put it after the loop, so the rows are counted once and not once per row.

For the order, the range has to come after the list's own handling. The simplest idea is to swallow the release on a Shift-click, so that the toggle never happens. I don't want that: the view has seen the press and expects the matching release to finish its own mouse handling. Withholding it would leave the view's internal state dependent on details of Qt.

Posting the range to the event loop would also put it after the toggle. However, the ticks would then arrive a moment after the click, and any code that sends a mouse event and looks at the rows straight away would see the unfinished state. The `clicked` signals of the list come at the right moment, but they carry no modifiers, and they are emitted only when press and release fall on the same item. The present filter has no such condition, and I have no reason to introduce one.

Another option is to work out whether the mouse is over the check box and prepare the row so that the toggle lands on ticked. That means repeating the delegate's geometry with style options, which is fragile and much more code than the problem deserves.

So for a release with Shift alone over an item, the filter delivers the event to the viewport itself with `QCoreApplication::sendEvent`, then calls `LstGroup_MouseUp`, and then returns true. Returning true matters: if the event were passed on as well, the list would handle it twice and the box would be toggled a second time. The nested delivery comes back through the same filter, so a `delivering_` flag lets it straight through to the list. Everything stays synchronous within the one release.

With the new order, the example on the box of row 5 goes like this. The list toggles row 5 from unticked to ticked, and then the range ticks rows 3, 4 and 5, which changes nothing for row 5. On the text, the list leaves the boxes alone and the range ticks all three rows. Both clicks end with rows 2, 3, 4 and 5 ticked and a count of 4. If row 5 was already ticked, the toggle unticks it and the range ticks it again, so it also ends ticked.

The anchor does not suffer from the later moment, because the search looks only at rows above the clicked one and the toggle touches only the clicked row. With no ticked row above, `LstGroup_MouseUp` returns before its loop. A Shift-click on a box then remains an ordinary toggle, as it is today, and the list's own change to the row updates the count through `itemChanged`.

Releases without Shift, with Shift plus Ctrl or Alt, or outside any item take the ordinary path and are passed on once, as before. `LstGroup_MouseUp` already returns at once for a modifier state other than `kShiftMask`, so testing that in the filter loses nothing. I keep the test in the method as well, because it can be called on its own. The filter does not look at which mouse button was released, and that stays so; narrowing it would be a separate decision.

The approach relies on the filter seeing the release before the scroll area's own handling does. Qt runs the most recently installed event filter first, and this one is installed on the viewport after the list has been built, so the order holds. It is worth saying so next to the `installEventFilter` call, since someone moving that line could otherwise break the range without noticing. The comment on `SetTicked` should also name who shows the count, as that is exactly what was missed.

Tests should cover both routes. Calling `LstGroup_MouseUp(1, 5)` with row 2 ticked should leave rows 2 to 5 ticked and `LblSel` reading "4 entries selected". A test that sends a real Shift press and release to the viewport, once over the box of row 5 and once over its text, should give the same ticks and the same label. A further case with row 5 ticked beforehand pins that it stays ticked, and a Shift-click with nothing ticked above pins the plain toggle.

@@ -5,7 +5,8 @@
  * file made of lines holding a four-character selection type (the caption's first four characters
  * in upper case), a tab and a stored value. OK rewrites that type's lines and keeps those of every
  * other type. The filling_ flag keeps tick changes made by the code from being handled as user
- * clicks.
+ * clicks. A Shift-click ticks a range of rows after the list itself has handled the click, so that
+ * the list's own toggling of the clicked row cannot undo part of the range.
  */
 #include "core/FilterTickBoxes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -59,28 +61,53 @@
 }
 
 // Reacts to the mouse button being released over the list, so that a Shift-click can
-// tick a range.
+// tick a range. The list toggles a check box on the very same release, reading its state at
+// that moment: a range ticked before that would lose the clicked row again. So the list gets
+// the release first and the range is ticked afterwards.
 class ListMouseFilter : public QObject {
  public:
   // Parented to the form, so Qt deletes the filter along with the window.
   explicit ListMouseFilter(FilterTickBoxesForm& form) : QObject(&form), form_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      auto* me = static_cast<QMouseEvent*>(event);
-      int shift = 0;
-      if (me->modifiers() & Qt::ShiftModifier) shift |= 1;
-      if (me->modifiers() & Qt::ControlModifier) shift |= 2;
-      if (me->modifiers() & Qt::AltModifier) shift |= 4;
-      // A release that falls outside any item does nothing.
-      QListWidgetItem* item = form_.LstGroup.itemAt(me->position().toPoint());
-      if (item) form_.LstGroup_MouseUp(shift, form_.LstGroup.row(item));
-    }
-    // The event is passed on, so the list still handles the click itself.
-    return QObject::eventFilter(watched, event);
+    // The release sent by DeliverToList comes through here again and goes straight on.
+    if (delivering_ || event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    auto* me = static_cast<QMouseEvent*>(event);
+    const int shift = ShiftState(me->modifiers());
+    const int row = RowAt(me->position().toPoint());
+    // A release that starts no range, or falls outside any item, is the list's alone.
+    if (shift != kShiftMask || row < 0) return QObject::eventFilter(watched, event);
+    DeliverToList(watched, event);
+    form_.LstGroup_MouseUp(shift, row);
+    // The list has had the event; passing it on as well would toggle the check box twice.
+    return true;
   }
 
  private:
+  // 1 Shift, 2 Ctrl, 4 Alt, added together.
+  static int ShiftState(Qt::KeyboardModifiers modifiers) {
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier) shift |= 1;
+    if (modifiers & Qt::ControlModifier) shift |= 2;
+    if (modifiers & Qt::AltModifier) shift |= 4;
+    return shift;
+  }
+
+  // The row at a position of the viewport, -1 when there is no item.
+  int RowAt(const QPoint& pos) const {
+    QListWidgetItem* item = form_.LstGroup.itemAt(pos);
+    return item ? form_.LstGroup.row(item) : -1;
+  }
+
+  // Has the list handle the event now, before this returns.
+  void DeliverToList(QObject* viewport, QEvent* event) {
+    delivering_ = true;
+    QCoreApplication::sendEvent(viewport, event);
+    delivering_ = false;
+  }
+
   FilterTickBoxesForm& form_;
+  bool delivering_ = false;
 };
 
 }  // namespace
@@ -138,7 +165,8 @@
   connect(&LstGroup, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
     if (!filling_) LstGroup_Click();
   });
-  // Mouse events over list items arrive at the viewport, not at the list widget.
+  // Mouse events over list items arrive at the viewport, not at the list widget. Qt asks the
+  // filter installed last first, so this one sees a release before the list handles it.
   LstGroup.viewport()->installEventFilter(new ListMouseFilter(*this));
   connect(&CmdAll, &QPushButton::clicked, this, [this] { CmdAll_Click(); });
   connect(&CmdNone, &QPushButton::clicked, this, [this] { CmdNone_Click(); });
@@ -148,8 +176,9 @@
 
 bool FilterTickBoxesForm::Ticked(int row) const { return LstGroup.item(row)->checkState() == Qt::Checked; }
 
-// filling_ blocks LstGroup_Click for this change; callers that need the count update LblSel
-// themselves.
+// filling_ blocks LstGroup_Click for this change, so the count is not shown here. Whoever ticks
+// rows this way shows it once they are all set: Form_Load and LstGroup_MouseUp with ShowCount,
+// CmdAll_Click and CmdNone_Click by writing LblSel.
 void FilterTickBoxesForm::SetTicked(int row, bool on) {
   filling_ = true;
   LstGroup.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -212,7 +241,8 @@
 void FilterTickBoxesForm::LstGroup_Click() { ShowCount(); }
 
 // The anchor is the first ticked row above the clicked one, not the nearest: with row 2 ticked, a
-// Shift-click on row 5 ticks rows 3, 4 and 5. With no ticked row above, nothing changes.
+// Shift-click on row 5 ticks rows 3, 4 and 5. With no ticked row above, nothing changes. The list
+// has handled the click by now, so the clicked row ends ticked even if the click unticked it.
 void FilterTickBoxesForm::LstGroup_MouseUp(int Shift, int clickedIndex) {
   if (Shift != kShiftMask) return;
   if (clickedIndex < 0 || clickedIndex >= LstGroup.count()) return;
@@ -224,6 +254,8 @@
     }
   if (anchor < 0) return;
   for (int i = anchor + 1; i <= clickedIndex; ++i) SetTicked(i, true);
+  // SetTicked suppresses LstGroup_Click, so the new count is shown here, once for the range.
+  ShowCount();
 }
 
 void FilterTickBoxesForm::CmdAll_Click() {
